The output settings test cleans up only when it succeeds. If a fatal assertion fails, SONVEL_HOME, XDG_CONFIG_HOME and SVDSP_SINK keep pointing at the test's own values, and the folders they name are already gone. A successful run unsets these variables even when the developer had them set. The output library also keeps the test's parameters and equaliser. However the test ends, the three variables and the library's settings should be as they were before and the output should be closed, so that later tests in the same process are not affected. The restoring needs its own coverage.

The test sets three environment variables with setenv near its start and calls unsetenv for each of them as its last statements. Between those two places there are several ASSERT_ checks. A failing ASSERT_ macro in googletest returns from the test body at once, so on that path the unsetenv calls are never reached. The cleanup therefore runs only when it matters least.

The temporary folder behaves differently, because dir is a local object whose destructor runs on every return. After a failed fatal check, SONVEL_HOME and XDG_CONFIG_HOME thus name folders that have just been removed. A later test in the same process that reads either variable starts from a path that does not exist, and its failure would say nothing about the real cause.

The successful path has a smaller fault of the same kind. unsetenv does not restore anything, it only removes. Suppose XDG_CONFIG_HOME is "/srv/conf" when the process starts. Under the present lines it becomes the test's config folder and is then absent after a passing run, or still the deleted config folder after a fatal failure. With the value remembered and written back, it is "/srv/conf" again in both cases, and a variable that was absent becomes absent again.

The output library is also process-wide state, and the test changes it without putting it back. The checks after outInit expect a sample rate of 48000 and 24 bits in the library, and the last check confirms that the equaliser it held at shutdown was changedEqualizer. That record comes from sampleEqualizer, which sets enabled to -1 and preamp to 0.5. Nothing in the closing lines returns the library to defaults or defaultEqualizer. A following test that reads the library's own values would probably get 48000 Hz and a preamp of 0.5 instead.

The simplest repair would be to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. I reject that, because the checks are fatal for good reason: comparing a record that was never read, or going on after outInit has failed, only produces noise. A googletest fixture with TearDown would also run after a fatal failure. However, the order of restoring matters here, and local objects express that order directly, just as dir already does for the folder.

So I use two small scope-bound classes in the test's anonymous namespace. ScopedVariable copies the previous value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from getenv may not survive the following setenv. Its destructor writes the old value back, or calls unsetenv when there was none. An empty but set variable counts as a value, so it comes back empty rather than disappearing.

ScopedLibrarySettings reads the parameters and the equaliser when it is constructed and hands both back in its destructor. It calls outFree first. The library's interface says that a change of format, device or sink reopens an open output, so restoring the parameters while the output runs would start it again, perhaps on a real device. With the output closed, outSetParams only has to store the values. The deviceHandle field is read only and outSetParams ignores it, so the saved copy of that field does no harm.

Locals are destroyed in reverse order, and I rely on that. The library object is created after the three variables, so it goes first, while SVDSP_SINK still says "null". The variables follow, and dir removes the folder last. Each Session lives in an inner block, so it is already released when any of this begins. If release itself shuts the output down, outFree runs a second time. That is probably harmless for a call of this kind, but it still has to be checked in the library.

I create restoreLibrary just before defaults is read. The two ASSERT_FALSE checks above it only look for saved records and do not set anything in the library, so a failure there leaves no library setting to undo. The values it remembers are then the same ones that defaults and defaultEqualizer hold, which keeps the comparisons of the first run meaningful. The comment beside outInit should also say who is responsible for closing the output, since that call is where it is opened.

One piece of state stays outside this change. The comment above the test says that the configuration store is made on its first use and is bound to this test's folders, which is why both runs share one test. Putting the variables back does not rebind that store, and I do not claim that it does. The aim is limited to the environment, the library's settings and the open output.

The restoring deserves a test of its own, because a passing run of the main test would not reveal a broken destructor. For the variable, I nest two objects on a name that nothing else uses: after the inner one ends the value must be "outer", and after the outer one ends getenv must return a null pointer. That covers both branches of the destructor.

For the library, the new test takes the current records and changes the bit depth to 24, or to 16 when it is already 24, so the value is certain to differ. It selects the null sink through sink = 1, sets another equaliser and opens the output with outInit. Inside the block it confirms that the library really holds the changed values. Otherwise the final comparison could pass without anything having been restored. After the block, both records must match the earlier ones byte for byte. The null sink reports a deviceHandle of 0, so that field should not disturb the comparison, and no sound device is needed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/core/session.h"
 #include "engine/engine.h"
@@ -40,6 +42,47 @@
     return equalizer;
 }
 
+// An environment variable set for the life of the object; afterwards it has
+// its earlier value again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Closes the output at the end of its life and gives the library back the
+// parameters and the equaliser it held at the beginning.
+class ScopedLibrarySettings {
+  public:
+    ScopedLibrarySettings() : params_(libraryParams()), equalizer_(libraryEqualizer()) {}
+    ~ScopedLibrarySettings() {
+        outFree();  // first: changed parameters would reopen an open output
+        outSetParams(&params_);
+        outSetEqualizer(&equalizer_);
+    }
+    ScopedLibrarySettings(const ScopedLibrarySettings&) = delete;
+    ScopedLibrarySettings& operator=(const ScopedLibrarySettings&) = delete;
+
+  private:
+    outParamsRec params_;
+    dspDataRec equalizer_;
+};
+
 dspDataRec sampleEqualizer(float gain) {
     dspDataRec equalizer{};
     equalizer.enabled = -1;
@@ -60,9 +103,9 @@
     sv::test::TempDir dir;
     const std::string home = dir.file("home");
     fs::create_directories(home);
-    setenv("SONVEL_HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    setenv("SVDSP_SINK", "null", 1);
+    const ScopedVariable homeVariable("SONVEL_HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", dir.file("config"));
+    const ScopedVariable sinkVariable("SVDSP_SINK", "null");
     Session::useProgramSettings();
 
     // A fresh installation: the library's own values stay and are saved.
@@ -70,6 +113,7 @@
     dspDataRec equalizer{};
     ASSERT_FALSE(savedRecord("outParams", params));
     ASSERT_FALSE(savedRecord("dspData", equalizer));
+    const ScopedLibrarySettings restoreLibrary;
     const outParamsRec defaults = libraryParams();
     const dspDataRec defaultEqualizer = libraryEqualizer();
     {
@@ -95,7 +139,8 @@
     {
         Session session(home);
         session.startEngine(0);
-        ASSERT_EQ(outInit(), 0);  // the output runs with them, on the null sink
+        // The output runs with them, on the null sink; restoreLibrary sees to its closing.
+        ASSERT_EQ(outInit(), 0);
         params = libraryParams();
         EXPECT_EQ(params.sampleRate, 48000);
         EXPECT_EQ(params.bits, 24);
@@ -112,10 +157,32 @@
     EXPECT_TRUE(sameBytes(params, saved));
     ASSERT_TRUE(savedRecord("dspData", equalizer));
     EXPECT_TRUE(sameBytes(equalizer, changedEqualizer));
+}
 
-    unsetenv("SONVEL_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("SVDSP_SINK");
+// What the test above changes for the whole process is put back.
+TEST(OutputSettings, VariablesAndLibrarySettingsArePutBack) {
+    const char* const variable = "SONVEL_OUTPUT_SETTINGS_TEST";
+    const outParamsRec params = libraryParams();
+    const dspDataRec equalizer = libraryEqualizer();
+    {
+        const ScopedVariable outer(variable, "outer");
+        { const ScopedVariable inner(variable, "inner"); }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+
+        const ScopedLibrarySettings restoreLibrary;
+        outParamsRec changed = params;
+        changed.bits = params.bits == 24 ? 16 : 24;
+        changed.sink = 1;  // the null sink: no device is opened
+        outSetParams(&changed);
+        const dspDataRec changedEqualizer = sampleEqualizer(0.75f);
+        outSetEqualizer(&changedEqualizer);
+        ASSERT_EQ(outInit(), 0);
+        EXPECT_EQ(libraryParams().bits, changed.bits);
+        EXPECT_TRUE(sameBytes(libraryEqualizer(), changedEqualizer));
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    EXPECT_TRUE(sameBytes(libraryParams(), params));
+    EXPECT_TRUE(sameBytes(libraryEqualizer(), equalizer));
 }
 
 }  // namespace
